The raw auxiliary data log takes messages from more than one receiver, but the tests of that log build text messages from receiver 1 only, always with the same time tag. A log that printed a fixed receiver number or a fixed time would pass them.

Please cover two receivers sharing the log: interleaved messages under the right headers, a short message after a longer one from the other receiver, stopping and resuming the capture, and saving. In the byte-count test, the header lines for stated counts of 0, 6144 and 65535 should be compared in full.

The header line of a raw message carries three facts: the time tag, the receiver number and the byte count. The test helpers let only the last one vary freely. The `raw_message` overload that takes just a text has no parameter for the receiver, so every message built with it comes from receiver 1. The other overload accepts `aux`, but it still passes a fixed 3723.5 of type 2 to `timed_group`.

The consequence is a blind spot. Suppose the view printed "Aux 1" as plain text, or kept the time of the first message it ever saw. A test whose messages all say receiver 1 at 3723.5 expects exactly the same lines from that broken view as from a correct one. The log exists to hold the messages of several receivers, so telling them apart is part of its job.

The byte-count test has a smaller weakness of the same kind. Its header checks for the three "abcd" messages use `endsWith`, for example with "Aux 1: 6 bytes". They say nothing about the text in front of that tail, so a wrong or missing time tag passes there. The full header is predictable from the frame, so I can compare the whole line.

I want to describe the sender of a message once and use that description both for building the frame and for predicting the header. A small struct, `SRaw_origin`, holds the receiver number, the time and the time type. Its defaults are 1, 3723.5 and 2, the values used today, so a call that gives no origin still builds the same frame. The S prefix follows the protocol headers, which have `SRecord_node` and `SStore_count`.

The obvious alternative is to give the text overload an `aux` argument and leave the time alone. That would catch a fixed receiver number but not a stale time. Adding time and type as separate trailing arguments would cover both, but calls such as `raw_message(text, 2, 7384.0, 3)` are hard to read, and the expected header would have to repeat the same three numbers. With one named constant, `second_receiver`, the frame and the expectation cannot drift apart.

`second_receiver` is receiver 2 at 7384.0 of type 3, so all three properties differ from the defaults. Time 2 stays at 10.0 of type 0 for both receivers. That is useful, because a header formatted from the wrong time tag matches neither expectation. The expected time text comes from `FormatTimeTag`, which is the shared formatter for group time tags, so I do not have to write out its text by hand.

`header_line` puts that text together with the receiver number and the count. It converts `origin.aux` to `int` before passing it to `QString::arg`, since the number is a `std::uint8_t` and I want no doubt that it is formatted as a number and not as a character. The fixed wording, two spaces and then "Aux", matches the header that the save test spells out for its 8-byte message.

Take the text "$GNRMC,2" as an example. Under the present helper it goes out as receiver 1 at 3723.5, and the only header a test can expect ends in "Aux 1: 8 bytes". With `second_receiver` the frame carries 2, 7384.0 and type 3, and the expected line is the formatted tag of 7384.0 followed by "  Aux 2: 8 bytes". A view with a fixed receiver number or a remembered time fails on that line.

The interleaving test alternates the two receivers over four messages. The first message has 14 bytes and stops after "$GPV", and the third, from the same receiver, starts with "TG". The log treats each message separately, so the unfinished text is a line of its own and "TG" appears under a new header. Comparing the complete list pins down the order, the headers and the absence of extra lines in one check.

The byte-count test gains a case about leftover bytes. Group records are laid over one shared receive buffer, so a short frame can have bytes of an earlier, longer frame lying behind it. The three existing frames all carry "abcd" and are equally long, which makes them a poor probe for this. I therefore deliver 40 characters from the second receiver first, and then "abcd" with a stated count of 6144.

The expected number there follows from the frame. The group header tail is 26 bytes, the fields ahead of the text are 8 and the text is 4, which makes a body of 38. With 8 bytes of prefix and 4 of checksum and end marker that is 50, so `make_frame` adds 2 pad bytes. The log should show 6 bytes, "abcd" and two escaped zeros, and none of the 40 earlier characters.

For stopping and resuming, the question with two receivers is how many notes appear. The view keeps a single flag for dropped messages, not one per receiver, so I expect one "Skipping..." line even though one message from each receiver is lost. The first message after resuming comes from receiver 2 and gets the note ahead of its header. The next one, from receiver 1, gets only its own header.

The save test already writes one message and reads the file back. I add a message from the second receiver and save to a different file, so that the earlier check keeps its own file. The log takes pending lines at the screen's pace, and whether saving itself takes them first still has to be checked. I avoid depending on it by asserting that the log holds five lines before pressing the button: the three from the first message and two from the second.

What remains is compatibility within the tests. Both overloads keep their leading parameters, and the origin is optional, so calls that pass only a text, or a count and a text, keep their meaning. A string literal does not convert to `std::uint16_t` or to `SRaw_origin`, so the overloads stay unambiguous. The comment that says every raw message carries 3723.5 of type 2 would become false, so it has to describe the fixed Time 2 instead, and the comment at the top of the tests should mention the two receivers.

@@ -2,7 +2,8 @@
 // "(Invalid)" and "Position Invalid" labels that the status bits show and hide, the source of
 // the target position, the time tags, the user time groups sharing their controls, and the log
 // of the auxiliary receivers' raw messages (line ends, long lines, escapes, the 1000-line cap,
-// stopping and resuming the capture, saving). The frames are written here byte by byte.
+// stopping and resuming the capture, saving, two receivers sharing the log). The frames are
+// written here byte by byte.
 
 #include "view_fixture.h"
 
@@ -99,26 +100,43 @@
     return body;
 }
 
+// Where a raw message comes from: the receiver's number and the Time 1 tag of its group.
+struct SRaw_origin {
+    std::uint8_t aux = 1;
+    double time = 3723.5;
+    std::uint8_t time_type = 2;
+};
+
+// Another receiver, whose number, time and time type all differ from the default ones.
+constexpr SRaw_origin second_receiver{2, 7384.0, 3};
+
 // Group 110 stating `count` body bytes and carrying `text`.
-Bytes raw_message(std::uint16_t count, std::string_view text, std::uint8_t aux = 1)
+Bytes raw_message(std::uint16_t count, std::string_view text, const SRaw_origin &origin = {})
 {
     // The count is written apart from the text, so a test can state a count that differs from the
-    // bytes carried. `aux` sets the receiver number in the "Aux 1" header line.
+    // bytes carried. `origin` sets the time and the receiver number in the header line.
     Bytes body;
-    put_u8(body, aux);
+    put_u8(body, origin.aux);
     put_u8(body, 0);
     put_u32(body, 77);
     put_u16(body, count);
     put_text(body, text);
-    // Every raw message carries time 3723.5 of type 2, which each expected header line is
-    // formatted from.
-    return timed_group(110, 3723.5, 2, 10.0, body);
-}
-
-Bytes raw_message(std::string_view text)
+    // Time 2 is 10.0 of type 0 whatever the origin, so a header line formatted from it matches
+    // no expected one.
+    return timed_group(110, origin.time, origin.time_type, 10.0, body);
+}
+
+Bytes raw_message(std::string_view text, const SRaw_origin &origin = {})
 {
     // Count and text agree here. The cast keeps the length only for texts under 65536 bytes.
-    return raw_message(static_cast<std::uint16_t>(text.size()), text);
+    return raw_message(static_cast<std::uint16_t>(text.size()), text, origin);
+}
+
+// The log's header line for a message from `origin` that shows `count` bytes.
+QString header_line(int count, const SRaw_origin &origin = {})
+{
+    return FormatTimeTag(origin.time, origin.time_type, false) +
+           QString("  Aux %1: %2 bytes").arg(int{origin.aux}).arg(count);
 }
 
 class PeripheralViewTest : public CView_fixture {
@@ -307,6 +325,22 @@
     EXPECT_EQ(log_lines().value(1), QString("\\07\\00") + QChar(0xB5) + "\\1F \x7F");
 }
 
+TEST_F(PeripheralViewTest, EachHeaderLineNamesTheReceiverAndTimeOfItsOwnMessage)
+{
+    aux();
+    // The receivers take turns. The first message stops inside a line that the third one goes on
+    // with; each message is still a block of its own, so "$GPV" and "TG" stay apart.
+    deliver(raw_message("$GPGGA,1\r\n$GPV"));
+    deliver(raw_message("$GNRMC,2", second_receiver));
+    deliver(raw_message("TG\r\n"));
+    deliver(raw_message("$GNVTG,2\r\n", second_receiver));
+    EXPECT_EQ(log_lines(),
+              QStringList({header_line(14), "$GPGGA,1", "$GPV",
+                           header_line(8, second_receiver), "$GNRMC,2",
+                           header_line(4), "TG",
+                           header_line(10, second_receiver), "$GNVTG,2"}));
+}
+
 TEST_F(PeripheralViewTest, ALineEndsAt120CharactersAndAnEscapeIsNeverCut)
 {
     aux();
@@ -340,11 +374,19 @@
     deliver(raw_message(65535, "abcd"));
     const QStringList lines = log_lines();
     ASSERT_EQ(lines.size(), 5);
-    EXPECT_TRUE(lines[0].endsWith("Aux 1: 0 bytes")) << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].endsWith("Aux 1: 6 bytes")) << lines[1].toStdString();
+    EXPECT_EQ(lines[0], header_line(0));
+    EXPECT_EQ(lines[1], header_line(6));
     EXPECT_EQ(lines[2], "abcd\\00\\00");
-    EXPECT_TRUE(lines[3].endsWith("Aux 1: 6 bytes")) << lines[3].toStdString();
+    EXPECT_EQ(lines[3], header_line(6));
     EXPECT_EQ(lines[4], "abcd\\00\\00");
+
+    // A longer message of the other receiver passes through the same buffer first: none of its
+    // characters show up behind the short one, however large the count that one states.
+    aux().ResetDisplay(0);
+    deliver(raw_message(std::string(40, 'w'), second_receiver));
+    deliver(raw_message(6144, "abcd"));
+    EXPECT_EQ(log_lines(), QStringList({header_line(40, second_receiver), QString(40, 'w'),
+                                        header_line(6), "abcd\\00\\00"}));
 
     // The largest body, 6144 bytes of 120-character lines, comes whole through the queue.
     aux().ResetDisplay(0);
@@ -422,6 +464,27 @@
     EXPECT_EQ(log_lines().size(), 7);
 }
 
+TEST_F(PeripheralViewTest, OneSkippingNoteStandsForTheDroppedMessagesOfBothReceivers)
+{
+    aux();
+    deliver(raw_message("before"));
+
+    // While the capture is stopped, one message of each receiver is lost.
+    PressButton(aux(), "ButtonStartStop");
+    deliver(raw_message("dropped"));
+    deliver(raw_message("dropped too", second_receiver));
+    PressButton(aux(), "ButtonStartStop");
+
+    // The note comes ahead of the first message after resuming, whichever receiver sent it. The
+    // next message of the other receiver brings no second note.
+    deliver(raw_message("after", second_receiver));
+    deliver(raw_message("again"));
+    EXPECT_EQ(log_lines(),
+              QStringList({header_line(6), "before", "Skipping...",
+                           header_line(5, second_receiver), "after",
+                           header_line(5), "again"}));
+}
+
 TEST_F(PeripheralViewTest, SaveLogWritesEveryLineOldestFirst)
 {
     aux();
@@ -439,6 +502,16 @@
     // break between "one" and "two".
     EXPECT_EQ(QString::fromUtf8(file.readAll()), header + "\none\ntwo\n");
 
+    // A message of the other receiver is saved behind the first one, under its own header.
+    deliver(raw_message("three", second_receiver));
+    ASSERT_EQ(log_lines().size(), 5);
+    feedback.chosen_file = folder.filePath("both.txt");
+    PressButton(aux(), "ButtonSaveLog");
+    QFile both(feedback.chosen_file);
+    ASSERT_TRUE(both.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(both.readAll()),
+              header + "\none\ntwo\n" + header_line(5, second_receiver) + "\nthree\n");
+
     // Writing to /dev/full fails for lack of space. Save_message_log returns false and shows the
     // system's error text in one message box.
     feedback.chosen_file = "/dev/full";
